Every run is reported under the same fixed name, "Zelvane". Someone who plays several configurations cannot tell their saved records or e-mail reports apart by name. Let the user name a run through the environment variable `ZELVANE_REPORT_NAME`, read when the run ends. The saved record and the e-mail must carry the same name. Put it on one line: surrounding white space goes, and inner runs of white space become one space. When the variable is unset or blank, the name stays "Zelvane". The live graph keeps its present name, and `ZELVANE_FROM_ADDR` keeps working as it does now.

The report names the run in two outgoing places. `report` builds `record` with `name<"Zelvane">()` as its third item and passes it to the host's `save_data`. `send_report` passes the same literal as the last positional argument of the e-mail call, just before `from_addr`. Both are compile-time constants, so two runs with the same casino, base unit and goal differ in the record only by date, balances, label and duration. Nothing in those values says which configuration the user meant to try.

The e-mail already has a precedent for a user setting. `sender` asks `os.getenv` for `ZELVANE_FROM_ADDR`, treats `None` and an empty value as not set, and otherwise falls back to the address from the build. A run name is the same kind of setting, so I want it to be found in the same way. A new parameter on the strategy call would need changes outside this file, and a build macro alone would not let one user give two runs different names.

I therefore move the body of `sender` into a small template, `setting`, which takes the variable as a `pyx::Lit` and the fallback as a C string. `sender` becomes one call to it with the same variable and the same build-time address. The lookup still goes through `bound<"os", "getenv">`, a null result still makes `truth` return -1, and a failed truth test still returns an empty `Ref` with the error pending. The sender therefore comes out as it does today in each of those cases.

The name needs slightly more care than the address. It becomes one item of a saved record and an argument of an e-mail call, and the host probably puts it on a single line in both. A value of three spaces is not empty, so the truth test alone would accept it and the report would look as if it had no name. `one_line` splits the value on white space with `PyUnicode_Split` and joins the words with a single space. `report_name` then falls back to the default when the joined text has length zero.

Take `ZELVANE_REPORT_NAME` set to two spaces, `corner`, two spaces, `test` and a newline. Under the present lines the variable is ignored, and both the record and the e-mail carry `Zelvane`. Under the new lines the split gives `corner` and `test`, the join gives `corner test`, and both places receive that string. With the variable set to three spaces, the split gives an empty list, the join gives an empty string, and the result is `Zelvane` again. With the variable unset, `setting` supplies `Zelvane` itself, and `one_line` leaves that word as it is.

The name has to be worked out once per report. If `record` and `send_report` each read the environment, host code running inside `save_data` could change the variable in between, and the record and the e-mail would disagree. So `report` holds the result in `run_name`, puts it into the list, and hands the same reference to `send_report`, which gains a parameter for it. The e-mail call keeps its number of positional arguments and their order, so the host function sees the same shape of call.

I considered storing the name in `LiveRun`, so that any phase could use it. That would mean changing the shared state header for a value that only the end of the run needs. A local variable in `report` is enough, and it also makes the moment of reading clear: the variable counts as it stands when the run ends.

The order of steps matters because every one of them can run interpreter code. I read the name after both `save_balance` calls and before the record is built, so a failing lookup cannot cost the user the spins and balances. It does have one new consequence: if `os.getenv` raises for the name, `report` returns false before `save_data`, whereas today the first environment lookup here happens for the sender, after the record is saved. I accept that, because a record under a name the user did not choose would hide the error, and `os.getenv` hardly ever fails in practice. The explicit check on `run_name` follows the early-return rule this code uses for errors.

The graph is the place I deliberately leave alone. `graph_point` adds only the last point, with its own `Zelvane` literal, and the earlier points are probably drawn during play under the same name. Renaming just the final one could start a second series or change the title at the very end. A short comment on `graph_point` states this, so that the remaining literal does not look like an oversight.

An unset variable leaves the values handed to the host equal to today's, although the default is now a fresh string rather than the interned object. The other observable difference is one more `os.getenv` call per report. Any stand-in for `os` that expects exactly one lookup would notice it, which still has to be checked against the existing tests. It also has to be checked whether any host tool selects saved records by the literal name, since a user who sets the variable would then drop out of that selection.

A test should run a report with the variable unset, empty, blank, and set to a name with extra white space, and compare the third item of the record with the last positional argument of the e-mail call. It should also change the variable from inside a fake `save_data` and confirm that the e-mail still carries the recorded name. One more case should make the name lookup raise and check that both balance saves happened, that `save_data` was not called, and that the error reaches the caller. The existing expectations for `ZELVANE_FROM_ADDR` should hold without modification.

@@ -1,5 +1,10 @@
 // The end of a live run: the last graph point, the outcome, and the figures
 // handed to the host's reports and e-mail.
+//
+// Read from the environment at the end of each run:
+//   ZELVANE_FROM_ADDR    the sender of the e-mail report
+//   ZELVANE_REPORT_NAME  the run's name in the saved record and the e-mail,
+//                        "Zelvane" when unset or blank
 #include <array>
 #include <string_view>
 
@@ -32,13 +37,37 @@
   return interned[i];
 }
 
+// The environment variable `Variable`, read through the module's `os` now:
+// its value when set and not empty, else `fallback`.
+template <pyx::Lit Variable>
+Ref setting(const LiveRun& run, const char* fallback) {
+  Ref value = bound<"os", "getenv">(run, name<Variable>());
+  int usable = value.get() == Py_None ? 0 : truth(value);
+  if (usable < 0) return Ref();
+  return usable ? std::move(value) : Ref::steal(PyUnicode_FromString(fallback));
+}
+
 // The sender of the e-mail report: ZELVANE_FROM_ADDR from the environment
 // when set and not empty, else the address the build was configured with.
 Ref sender(const LiveRun& run) {
-  Ref configured = bound<"os", "getenv">(run, name<"ZELVANE_FROM_ADDR">());
-  int usable = configured.get() == Py_None ? 0 : truth(configured);
-  if (usable < 0) return Ref();
-  return usable ? std::move(configured) : Ref::steal(PyUnicode_FromString(ZELVANE_FROM_ADDR));
+  return setting<"ZELVANE_FROM_ADDR">(run, ZELVANE_FROM_ADDR);
+}
+
+// `text`, not null, with each run of white space as one space and none at
+// its ends.
+Ref one_line(const Ref& text) {
+  Ref words = Ref::steal(PyUnicode_Split(text.get(), nullptr, -1));
+  PyObject* space = words ? name<" ">() : nullptr;
+  return space ? Ref::steal(PyUnicode_Join(space, words.get())) : Ref();
+}
+
+// The run's name in the saved record and the e-mail: ZELVANE_REPORT_NAME
+// from the environment, on one line, else the strategy's own name.
+Ref report_name(const LiveRun& run) {
+  Ref given = setting<"ZELVANE_REPORT_NAME">(run, "Zelvane");
+  Ref line = given ? one_line(given) : Ref();
+  if (!line || PyUnicode_GET_LENGTH(line.get()) > 0) return line;
+  return Ref::borrow(name<"Zelvane">());
 }
 
 // format_time(int(time.time() - start)), as the host formats durations.
@@ -55,6 +84,8 @@
   return method<"strftime">(date, name<"%d/%m/%Y">());
 }
 
+// The graph keeps the strategy's own name: ZELVANE_REPORT_NAME is for the
+// saved record and the e-mail only.
 bool graph_point(const LiveRun& run, Obj stake) {
   int shown = truth(run.live_stats);
   if (shown <= 0) return shown == 0;
@@ -63,14 +94,15 @@
          method<"keep_alive">(graph(run));
 }
 
-bool send_report(const LiveRun& run, PyObject* label, const Ref& total_time) {
+bool send_report(const LiveRun& run, PyObject* label, const Ref& total_time,
+                 const Ref& run_name) {
   Ref send = pyx::getattr<"Merovan">(run.module);
   send = send ? pyx::getattr<"send_email">(send.get()) : Ref();
   Ref from = send ? sender(run) : Ref();
   return static_cast<bool>(
       call_with_keyword(send,
                         {run.casino, run.table, run.to_addr, label, run.currency, run.base_unit,
-                         run.initial_balance, run.balance, run.goal, total_time, name<"Zelvane">()},
+                         run.initial_balance, run.balance, run.goal, total_time, run_name},
                         name<"from_addr">(), from));
 }
 
@@ -90,9 +122,14 @@
   if (!date || !host<"save_balance">(run, run.spins) || !host<"save_balance">(run, run.balances)) {
     return false;
   }
-  Ref record = list_of({date, run.casino, name<"Zelvane">(), run.base_unit, run.initial_balance,
-                        run.goal, run.balance, label, total_time});
-  if (!host<"save_data">(run, record) || !send_report(run, label, total_time)) return false;
+  // Read once, so that the record and the e-mail carry the same name.
+  Ref run_name = report_name(run);
+  if (!run_name) return false;
+  Ref record = list_of({date, run.casino, run_name, run.base_unit, run.initial_balance, run.goal,
+                        run.balance, label, total_time});
+  if (!host<"save_data">(run, record) || !send_report(run, label, total_time, run_name)) {
+    return false;
+  }
   int shown = truth(run.live_stats);
   if (shown <= 0) return shown == 0;
   return static_cast<bool>(method<"run">(graph(run)));
